When the video menu tests fail, they often say too little. A screen that ignores its injected press keeps VIDMENU_Run looping, so the run hangs without a message. A failed log check prints only false, a failed resolution case prints two bare numbers, and a lost save first shows up as a wrong value after a reload. SetUp also carries on after its base setup has failed or when no options file name could be built. Please make these failures stop promptly and name their cause, and cover saving while the options file has no name.

The worst case in these tests is the one that never reports anything. The frame hook in the last test calls PcInput_InjectPadBits once, when frame equals 2, and VIDMENU_Run blocks until the screen accepts or goes back. If a regression makes the screen ignore that press, nothing else in the hook can end the loop. The settings loop has no soft-reset test either, so the test program simply hangs, and whoever looks at it has to attach a debugger to learn which press was lost.

The hook is the only code of the test that runs while VIDMENU_Run is blocking, so the limit has to live there. I let it count up to frame 100, and at that point it records a failure with the frame number and the injected pad bits and then calls std::abort. A healthy triangle run ends with frames equal to 3, as the existing check states, so 100 leaves a wide margin without making anyone wait long.

Aborting is blunt, because it also ends any tests queued after this one in the same process. A hang does the same, only without a message. Throwing out of the hook would be gentler on paper, but it would unwind through the screen's own loop, which is probably not written to be left that way, and it would need exceptions enabled in the build. Injecting another button at the limit is no better, since a screen that ignored one press may well ignore the next.

Both runs need the same hook, so I put the hook, the run and the clearing of ScreenTools_FrameHook into one helper, RunWithPress. At present the hook is installed before the triangle run and stays installed until after the cross run. With the helper it is set just before each VIDMENU_Run and cleared straight after it. The press and the frame count remain static inside the helper, because a lambda without captures still cannot reach ordinary locals. The caller receives the count through a pointer, so the check that triangle leaves with 3 frames stays as it is.

The second weakness is in the stored settings. In the first test, VIDMENU_SaveSettings is followed by a Gamma check, then the gamma setting is zeroed in memory and loaded again. If the write were lost, Gamma would still be 3.5, and the first failure would be the value after the load. That reads like a loading fault. Reading VIDEO/SETTINGS directly between the two steps separates a failed save from a failed load.

The last test already reads that key and looks for its expected values at position 0. I move that into StoredBegins, which returns an AssertionResult. For the first test the expected beginning is "0,2,15,0,0,0,0". If the key is absent, the read gives the default "none", and the failure then says that the options file holds "none" and quotes the expected beginning. The comparison remains a prefix comparison, so whatever follows the seven values is still not checked.

The same helper makes an error path easy to pin down. PcSys_BuildOptionsFilePath leaves OptionsFilePath empty when the path does not fit, PcSys_WriteOption does nothing while the file has no name, and PcSys_ReadOption then answers with the default. These lines do not exercise what that means for the video settings, although it is a way a save can be dropped without any return value to show it.

The new case stores gamma 3, clears the name, sets gamma to 7 and saves again. While the name is empty the key has to read as "none", and Gamma has to be 2.7, because a save applies the gamma as the 3.5 check in the first test shows. After the name is rebuilt, the file has to begin with "0,2,3,0,0,0,0", and a load has to bring back 3 and a Gamma of 2.3. This assumes that VIDMENU_SaveSettings writes through PcSys_WriteOption, which is very probable given that the stored text is read back through its counterpart.

I use ASSERT_TRUE for the first stored check in that case. If the ordinary save does not work, the later expectations say nothing useful about a missing name, so the test should stop there. The other checks remain EXPECT, since each of them is informative on its own. The name is rebuilt from the unchanged ProgramFolder inside the test, so the later reads go to the same file as the first save.

SetUp has a similar problem one level earlier. A fatal assertion in FrontTest::SetUp only returns from that function, so the derived SetUp carries on into D3dpoly_Init even if the device never opened. A HasFatalFailure check stops that. I also assert that OptionsFilePath is not empty after it is built, and the message includes the scratch folder. Otherwise an over-long folder would surface as several unrelated save failures.

The early return makes the position of savedMemory matter. It is assigned after PcSys_BuildOptionsFilePath today, so returning before that line would leave it at its initial 0, and TearDown would then put 0 into VideoMemory. I move the assignment to directly after FrontTest::SetUp and ahead of the failure check. I do not move it in front of the base setup, because opening the device may itself set VideoMemory, and then a different value would be restored afterwards.

The resolution cases already print their inputs, but without labels. With memory 2879999 and index 3, a mismatch today ends in "2879999 3", and the reader has to open the test to learn what those numbers mean. The new text reads "memory 2879999, index 3, offered" followed by the contents of GVideoModeList. That shows at once whether the list itself is wrong or the index was clamped wrongly. Modes stops at the null entry that ends the list, and its range loop cannot run past the array.

The two Logged checks gain the whole log as their message. They are plain booleans, so a failure currently says that the expression is false and nothing about what was logged instead. With the log attached, a changed wording and a missing line can be told apart. The log is read again only when the check fails, because gtest does not evaluate the streamed operands of a passing check.

One limit in the accept part stays. The test saves the settings before the cross run, so the stored "0,2,3,1,0,0,0" would be there even if accept wrote nothing, and the log line is what shows the save. Removing the earlier save would be stricter, but whether VIDMENU_Run reads the file on entry still has to be checked first, so I keep that order and only improve what the checks report.

@@ -2,6 +2,7 @@
 // clamping, and accept and back through the screen's own loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,10 +28,15 @@
  protected:
   void SetUp() override {
     FrontTest::SetUp();
+    // Saved before SetUp can be left early, because TearDown puts it back even then.
+    savedMemory = VideoMemory;
+    // A fatal failure in the fixture's SetUp only returns from that function.
+    if (HasFatalFailure()) return;
     D3dpoly_Init();  // the screen's loop draws its frames
     strcpy(ProgramFolder, dir.path().c_str());
     PcSys_BuildOptionsFilePath();
-    savedMemory = VideoMemory;
+    // Without a name every save is dropped silently and the tests would fail far from the cause.
+    ASSERT_STRNE(OptionsFilePath, "") << "no options file name could be built in " << dir.path();
     const int defaults[VIDEO_SETTING_COUNT] = {0, 2, -5, 0, 0, 0, 0};
     memcpy(GVideoSettings, defaults, sizeof(defaults));
   }
@@ -45,6 +51,48 @@
     for (int v : GVideoSettings) s += std::to_string(v) + ",";
     return s;
   }
+  // The offered resolutions, for failure messages.
+  static std::string Modes() {
+    std::string s;
+    for (const char* mode : GVideoModeList) {
+      if (!mode) break;
+      s += std::string(mode) + ",";
+    }
+    return s;
+  }
+  // Whether the text stored in the options file begins with these values; what follows them is not
+  // checked. A missing key or file reads as "none".
+  static ::testing::AssertionResult StoredBegins(const std::string& values) {
+    char text[PC_OPTION_SIZE];
+    PcSys_ReadOption("VIDEO", "SETTINGS", "none", text);
+    if (std::string(text).find(values) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the options file holds \"" << text
+                                         << "\", expected it to begin with \"" << values << "\"";
+  }
+  // Runs the blocking screen with the given pad bits pressed in frame 2. Gives its result and the
+  // number of frames begun.
+  static int RunWithPress(uint16_t bits, int* frames) {
+    // Static because the hook is a lambda without captures and can't reach ordinary locals.
+    static uint16_t press;
+    static int count;
+    press = bits;
+    count = 0;
+    ScreenTools_FrameHook = [](int frame) {
+      count = frame + 1;
+      if (frame == 2) PcInput_InjectPadBits(press);
+      // Nothing else ends the loop of a screen that ignored the press, so stop with a message
+      // instead of hanging.
+      if (frame >= 100) {
+        ADD_FAILURE() << "the screen is still open in frame " << frame << ", pad bits " << press
+                      << " were injected in frame 2";
+        std::abort();
+      }
+    };
+    const int result = VIDMENU_Run();
+    ScreenTools_FrameHook = nullptr;
+    *frames = count;
+    return result;
+  }
   uint32_t savedMemory = 0;
 };
 
@@ -56,10 +104,31 @@
   GVideoSettings[VIDEO_GAMMA] = 15;
   VIDMENU_SaveSettings();
   EXPECT_FLOAT_EQ(Gamma, 3.5f);
+  // Read directly, so that a lost save is not mistaken for a failed load below.
+  EXPECT_TRUE(StoredBegins("0,2,15,0,0,0,0"));
   // Changed in memory only, so getting 15 back shows that the load took it from the file.
   GVideoSettings[VIDEO_GAMMA] = 0;
   VIDMENU_LoadSettings();
   EXPECT_EQ(GVideoSettings[VIDEO_GAMMA], 15);
+}
+
+TEST_F(VidMenuTest, SavingWithoutAnOptionsFileNameKeepsTheStoredValues) {
+  GVideoSettings[VIDEO_GAMMA] = 3;
+  VIDMENU_SaveSettings();
+  ASSERT_TRUE(StoredBegins("0,2,3,0,0,0,0"));
+  // PcSys_BuildOptionsFilePath leaves the name empty like this when the path does not fit.
+  OptionsFilePath[0] = '\0';
+  GVideoSettings[VIDEO_GAMMA] = 7;
+  VIDMENU_SaveSettings();
+  EXPECT_TRUE(StoredBegins("none"));
+  // The gamma is applied although nothing could be written.
+  EXPECT_FLOAT_EQ(Gamma, 2.7f);
+  // With the name back, the file still has the values of the first save.
+  PcSys_BuildOptionsFilePath();
+  EXPECT_TRUE(StoredBegins("0,2,3,0,0,0,0"));
+  VIDMENU_LoadSettings();
+  EXPECT_EQ(GVideoSettings[VIDEO_GAMMA], 3);
+  EXPECT_FLOAT_EQ(Gamma, 2.3f);
 }
 
 TEST_F(VidMenuTest, StoredSoftwareRendererShowsAsHardwareWithTheFirstMode) {
@@ -95,7 +164,8 @@
     VideoMemory = c.memory;
     GVideoSettings[VIDEO_SCREEN_RESOLUTION] = c.index;
     CVideoMenu menu;
-    EXPECT_EQ(Shown(menu, 1), c.shown) << c.memory << " " << c.index;
+    EXPECT_EQ(Shown(menu, 1), c.shown)
+        << "memory " << c.memory << ", index " << c.index << ", offered " << Modes();
   }
 }
 
@@ -137,33 +207,20 @@
     EXPECT_FLOAT_EQ(Gamma, 2.4f);
   }
   // Back through the screen's loop reads the file again.
-  static uint16_t press;
-  // Static because the hook is a lambda without captures and can't reach ordinary locals.
-  static int frames;
-  ScreenTools_FrameHook = [](int frame) {
-    frames = frame + 1;
-    if (frame == 2) PcInput_InjectPadBits(press);
-  };
-  press = PADBIT_TRIANGLE;
-  EXPECT_EQ(VIDMENU_Run(), -1);
+  int frames = 0;
+  EXPECT_EQ(RunWithPress(PADBIT_TRIANGLE, &frames), -1);
   // Frames count from 0, so leaving during frame 2 gives 3.
   EXPECT_EQ(frames, 3);  // left in the frame the press was read
-  EXPECT_TRUE(Logged("VIDMENU: Restore Old Configuration\n"));
+  EXPECT_TRUE(Logged("VIDMENU: Restore Old Configuration\n")) << "the log holds:\n" << Log();
   // The 4 set through the menu was never saved, so the file's 3 comes back, and Gamma with it.
   EXPECT_EQ(GVideoSettings[VIDEO_GAMMA], 3);
   EXPECT_FLOAT_EQ(Gamma, 2.3f);
 
   GVideoSettings[VIDEO_TEXTURE_RESOLUTION] = 1;
   VIDMENU_SaveSettings();
-  press = PADBIT_CROSS;
-  EXPECT_EQ(VIDMENU_Run(), 1);
-  ScreenTools_FrameHook = nullptr;
-  EXPECT_TRUE(Logged("VIDMENU: Save Configuration\n"));
-  char text[PC_OPTION_SIZE];
-  PcSys_ReadOption("VIDEO", "SETTINGS", "none", text);
-  // Position 0 means that the stored text begins with these values; what follows them is not
-  // checked.
-  EXPECT_EQ(std::string(text).find("0,2,3,1,0,0,0"), 0u) << text;
+  EXPECT_EQ(RunWithPress(PADBIT_CROSS, &frames), 1);
+  EXPECT_TRUE(Logged("VIDMENU: Save Configuration\n")) << "the log holds:\n" << Log();
+  EXPECT_TRUE(StoredBegins("0,2,3,1,0,0,0"));
 }
 
 }  // namespace
